A mistake in the editable-resource table often leaves no trace. A non-string extension, a "syntax" that is not a string, a "template" that is not an object, an empty "templateFile" and a root that is not an array all pass without a log line. An extension that an earlier type already lists is not reported either. An incomplete template is logged as "Skipping", although the type is kept. Please have all of these logged accurately. An extension written as ".css" should work as "css", and a type without a usable template should carry no template description.

The table is a JSON file that people edit by hand, and loadFromData() is deliberately tolerant of it: a bad entry costs that entry, or a part of it, and not the whole table. That tolerance is only useful if the log says what was lost. The comment at the top promises that each entry that is dropped or trimmed is logged, but the parsing code keeps that promise only for an entry that is not an object, for a missing "extensions" array and for an incomplete "template".

The other faults fall through conditions that have no else branch. In the extension loop, a value that is not a string fails is_string() and disappears, and the comment there even says "silently". A "syntax" that is a number fails the same kind of test, so type.syntax stays empty and syntaxName() answers "none". A "template" that is a plain string fails is_object(), so the type loses its template without a word. A root that is not an array returns an empty table, which leaves nothing editable and gives no hint why.

The incomplete template has the opposite problem, because it is logged with the wrong statement. It goes through skip(), whose text begins "Skipping editable resource type", although the entry stays in the table. The reason string has to add "(type kept without it)" to contradict its own beginning. A person who searches the log for skipped types gets a false hit, so kept entries need a wording of their own.

There is also a small inconsistency in the data. If "description" is "Sheet" and "templateFile" is an empty string, both are strings, so both are copied. hasTemplate() looks only at templateFile and answers false, while templateDescription still holds "Sheet". The struct documents the description as empty without a template, so an empty file name should count as incomplete, and then neither field is filled in.

The leading dot deserves more than a log line. Writing ".css" is the most natural slip in such a list, and the struct defines extensions as being without the dot. KRProjectResource looks types up with pathExtension(m_fullPath), which presumably returns the extension without a dot, so the dotted form never matches a real file. The intent is unambiguous, so I take the dot off and log that I did. I do this only when something follows the dot: a lone "." would otherwise turn into an empty extension, which could match files that have none.

For extensions listed twice, I only report. typeForExtension() gives the first type that holds the extension, so a later type that lists it again is not found through it. Removing the extension from the later type would alter what types() returns, and two types may well share an extension on purpose in order to offer two templates. So the later type keeps its list and its template, and the log names the position of the type that listed the extension first. A QHash from extension to that position is enough, and it lives only for the duration of the parse. A repeat within one entry is harmless, so I leave it unreported.

I considered turning these faults into a KRError, since loadFromData() already returns a KRResult. That would be the wrong trade, because shared() would then show a critical alert and fall back to an empty table over one stray number. The interface also says that a JSON value other than an array gives an empty table, and that malformed entries are logged and skipped. The results therefore stay successful, and the log carries the explanation.

Structurally, two static helpers beside fromJson() are sufficient. logKept() writes one line in the form "Keeping editable resource type 1 despite ...", which mirrors the wording of skip() and makes the two outcomes easy to tell apart. readExtensions() turns the array into a QStringList, and it can name the position of a bad element because it walks the array by index. The syntax and template handling stays inside the loop, since each of them needs only one more branch.

The entry's position needs some care. At present the skip lambda captures index before ++index, so anything that read index later in the loop body would be one too high. The new messages are written well after that increment. I therefore take a const position with index++ at the top of the body and use it for skip(), for both helpers and for the hash. Positions remain zero-based, so the third entry is still reported as 2.

As an example, take a table whose entry 0 lists "css". Its entry 1 has the extensions ".less", 7 and "css", the syntax 3, and a template with the description "Sheet" and an empty templateFile. Today, type 1 ends up with the extensions ".less" and "css", an empty syntax and the description "Sheet", and nothing is logged. Looking up "less" gives null.

With the new code, type 1 has the extensions "less" and "css", an empty syntax and an empty description, and looking up "less" finds it. Looking up "css" still gives type 0. The log gains five lines about type 1: the leading dot of ".less", extension 1 not being a string, "css" being listed by type 0 already, the syntax, and the incomplete template. As a second input, the object {"extensions": ["css"]} at the root gives an empty table both before and after, but now one line says that the table is not an array.

Some edge cases follow from these rules. A JSON null for "syntax" or "template" is reported like any other wrong type, because leaving the member out is the way to say there is none. An entry whose array ends up empty is still kept. A caller that looked up ".css" with the dot would have found a dotted entry until now and no longer does, but that contradicts the documented form of an extension, so I accept it. The dot is removed before the check for repeated extensions, so ".css" after an earlier "css" is recognised as the same extension.

The volume of log output is a minor concern. shared() reads the table once, but KRNewResourceWindowController loads it from the file itself, so a faulty table probably logs its lines again whenever that controller loads it. That seems acceptable, because a correct table adds no lines unless two of its types share an extension. The log is also written by a background thread and rotated by size.

Tests should pin down the results first: ".less" is found as "less" and no longer as ".less", a lone "." stays as it is, and an empty templateFile leaves templateDescription empty with hasTemplate() false. They should also check that a repeated extension resolves to the earlier type while the later type keeps it, and that its template is still offered. A non-array root must still give a successful, empty table. The log wording matters less, but one check that a kept entry is never described with "Skipping" would guard the distinction that the new messages draw.

@@ -1,8 +1,9 @@
 /*
  * Parses the editable-resource table from JSON into a list of types and serves one process-wide
- * copy. loadFromData() does the parsing and logs each entry it drops or trims. loadFromFile()
- * reads a file and passes its bytes on. shared() loads the resources' copy once; when that fails
- * it shows a critical alert and falls back to an empty table.
+ * copy. loadFromData() does the parsing, takes the leading dot off extensions and logs each entry
+ * it drops and each fault it finds in an entry it keeps. loadFromFile() reads a file and passes
+ * its bytes on. shared() loads the resources' copy once; when that fails it shows a critical
+ * alert and falls back to an empty table.
  */
 #include "KREditableResourceTypes.h"
 
@@ -12,6 +13,7 @@
 #include <platform/foundation/KRResources.h>
 
 #include <QFile>
+#include <QHash>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,34 @@
 static QString fromJson(const nlohmann::ordered_json &value)
 {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Logs a fault in an entry that stays in the table all the same. The position is zero-based.
+static void logKept(int position, const QString &fault)
+{
+    KR_LOG(QStringLiteral("Keeping editable resource type %1 despite %2").arg(position).arg(fault));
+}
+
+// The strings of the "extensions" array of the entry at the position. Any other value is dropped.
+// A leading dot is taken off, since extensions are looked up without it; a lone "." stays as it
+// is, because an empty extension would match files that have none.
+static QStringList readExtensions(const nlohmann::ordered_json &array, int position)
+{
+    QStringList extensions;
+    for (std::size_t item = 0; item < array.size(); ++item) {
+        const nlohmann::ordered_json &value = array[item];
+        if (!value.is_string()) {
+            logKept(position, QStringLiteral("extension %1 not being a string").arg(item));
+            continue;
+        }
+        QString extension = fromJson(value);
+        if (extension.size() > 1 && extension.startsWith(QLatin1Char('.'))) {
+            logKept(position, QStringLiteral("the leading dot of extension \"%1\"").arg(extension));
+            extension.remove(0, 1);
+        }
+        extensions.append(extension);
+    }
+    return extensions;
 }
 
 KRResult<KREditableResourceTypes> KREditableResourceTypes::loadFromData(const QByteArray &json)
@@ -33,18 +63,21 @@
     const nlohmann::ordered_json root = std::move(read).value();
 
     KREditableResourceTypes table;
-    if (!root.is_array())
+    if (!root.is_array()) {
+        KR_LOG(QStringLiteral("The table of editable resource types is not an array and is taken as empty"));
         return table;
+    }
+    // The position of the first entry that lists each extension.
+    QHash<QString, int> firstListedBy;
     int index = 0;
     for (const nlohmann::ordered_json &entry : root) {
-        // The lambda is made before the increment and captures the index by value, so logs give
-        // the zero-based position: the third entry is reported as 2.
-        const auto skip = [index](const char *reason) {
+        // Logs give the zero-based position: the third entry is reported as 2.
+        const int position = index++;
+        const auto skip = [position](const char *reason) {
             KR_LOG(QStringLiteral("Skipping editable resource type %1 due to %2")
-                       .arg(index)
+                       .arg(position)
                        .arg(QLatin1String(reason)));
         };
-        ++index;
         if (!entry.is_object()) {
             skip("not being an object");
             continue;
@@ -55,27 +88,36 @@
             continue;
         }
         KREditableResourceType type;
-        // Non-string extensions are dropped silently. An entry whose array ends up empty is still
-        // kept, but it matches no extension.
-        for (const nlohmann::ordered_json &extension : *extensions) {
-            if (extension.is_string())
-                type.extensions.append(fromJson(extension));
+        // An entry whose array ends up empty is still kept, but it matches no extension.
+        type.extensions = readExtensions(*extensions, position);
+        // typeForExtension() gives the first type that lists an extension. A later one keeps it
+        // too, since its template is still offered, but the log tells that it is not found by it.
+        for (const QString &extension : std::as_const(type.extensions)) {
+            const auto first = firstListedBy.constFind(extension);
+            if (first == firstListedBy.constEnd())
+                firstListedBy.insert(extension, position);
+            else if (*first != position)
+                logKept(position, QStringLiteral("extension \"%1\" being listed by type %2 already")
+                                      .arg(extension, QString::number(*first)));
         }
         if (const auto syntax = entry.find("syntax"); syntax != entry.end() && syntax->is_string())
             type.syntax = fromJson(*syntax);
-        // A template needs both strings. Otherwise it is logged, but the type is kept without a
-        // template, so hasTemplate() is false for it.
+        else if (syntax != entry.end())
+            logKept(position, QStringLiteral("a \"syntax\" that is not a string"));
+        // A template needs both strings, and a file that is not empty. Otherwise it is logged, but
+        // the type is kept without a template, so hasTemplate() is false for it.
         if (const auto tmpl = entry.find("template"); tmpl != entry.end() && tmpl->is_object()) {
             const auto description = tmpl->find("description");
             const auto file = tmpl->find("templateFile");
             if (description != tmpl->end() && description->is_string() && file != tmpl->end()
-                && file->is_string()) {
+                && file->is_string() && !fromJson(*file).isEmpty()) {
                 type.templateDescription = fromJson(*description);
                 type.templateFile = fromJson(*file);
             } else {
-                // Unlike the other skip() calls, this one does not drop the entry.
-                skip("an incomplete \"template\" (type kept without it)");
+                logKept(position, QStringLiteral("an incomplete \"template\""));
             }
+        } else if (tmpl != entry.end()) {
+            logKept(position, QStringLiteral("a \"template\" that is not an object"));
         }
         table.m_types.append(type);
     }
